The HTML picture tests say little about the sizes a picture reports besides its own width. AnimationWidth and AnimationHeight are not checked at all, and DisplayWidth and DisplayHeight are not checked after other bytes are loaded, on a copied picture or after refused bytes. A screen size left over from an earlier animation would therefore go unnoticed, and layout based on it would be wrong. Please cover these cases, along with pictures that are no animated GIF and the rule that setting a width, height or stretch leaves the reported sizes alone. The program itself should stay as it is.

THTMLPicture reports three pairs of sizes. Width and Height belong to the frame being shown, AnimationWidth and AnimationHeight give the screen of an animated GIF, and DisplayWidth and DisplayHeight choose between those two. The header states the rule: the display size is the animation's screen when there is one, otherwise the picture's own size, and 0 while nothing is decoded. The tests hold only part of that rule in place.

The loop over the frames of THREEGIF is the strongest existing check. It expects DisplayWidth 16 and DisplayHeight 12 for every frame, including frame 2, which is only 8 by 6. It does not ask for AnimationWidth or AnimationHeight, although the display size is supposed to come from them. I want both accessors checked there, next to the values that depend on them.

The test that loads one picture after another has the more important gap. Its purpose is to show that nothing of the first picture survives into the second, yet after the second load it compares only the frame count, the decodes, Width and FrameLeft. The animation's screen is held as state in the picture just as the frame offsets are, so it can go stale in the same way.

Take the case of THREEGIF followed by PLAINGIF. Suppose the screen width of 16 were kept by mistake. The present checks would still see 0 frames, one decode, Width 20 and FrameLeft 0, and all of them would pass. DisplayWidth, however, would answer 16 for a picture that is 20 wide. With the table also stating an AnimationWidth of 0 and a DisplayWidth of 20, that mistake fails on both values.

The opposite order matters too. For PLAINGIF followed by THREEGIF, setting frame 2 gives Width 8 and FrameLeft 4, while the screen should be 16 wide. Here a display size that wrongly fell back to the picture's own would answer 8. So I give the table one column for the animation's width and one for the display's width. I prefer writing both numbers out to computing one from the other in the test, because a computed expectation would repeat the very rule under test.

The Assign test checks that a copy made at frame 2 has Width 8 and FrameLeft 4. A copy whose height or screen was wrong would satisfy that. The four sizes of that copy should be 8, 6, 16 and 12, since the frame loop already establishes those numbers for frame 2 of the same fixture. Comparing all four still includes the old comparison with 8, so nothing is loosened.

Because the four sizes are compared together in several tests, a small helper that returns them in a fixed order is worthwhile. I return a std::vector<int>, as the file already compares vectors of int in the decode counts, and GoogleTest prints both vectors in full when they differ. A struct would need its own comparison and a printer to give a readable failure. The helper goes next to Drawn in the unnamed namespace, and it takes the picture by const reference because all four accessors are const.

Some cases do not fit an existing test. A newly made picture should report four zeros. PLAINGIF and ICON are not animated GIFs, so their AnimationWidth and AnimationHeight should be 0 and their display size should equal their own size. For these two I compare the display size with Width and Height rather than naming a height, because I know their widths of 20 and 32 but would only be guessing the heights. A separate check that Height is above 0 keeps that comparison from passing on zeros.

Refused bytes deserve a sequence instead of a single load. A picture that starts empty and then refuses a PNG would report zeros even if the failed load cleaned nothing up. I therefore load THREEGIF first, expect 16, 12, 16 and 12, and then read QUAD, which raises. The header promises a picture that measures 0 x 0 after a refusal, and a display size of 0 while nothing is decoded, so all four must be 0. Reading THREEGIF once more should bring the same four numbers back, which shows that the refusal leaves no lasting effect.

The last rule is that the size comes from the bytes only. SetWidth and SetHeight have empty bodies in THTMLPicture, and SetStretch only stores its flag. I call all three on frame 2 with sizes of 40 and 30, which match none of the real numbers, and expect 8, 6, 16 and 12 to remain. OnChange should stay silent as well, and the stored bytes should still be the fixture's. I leave SetSize out, because TGraphic implements it elsewhere; it probably forwards to the two setters, but I would have to check that first.

I also leave out the sizes after assigning a bitmap. The header says that this empties the picture but decodes any bytes still held once more, so what Width reports then is not clear from the contract. A check there would fix a number that nobody has promised, and the existing checks on Empty, Frame and the drawing already cover the behaviour that is documented.

All of this stays inside the tests. Every expected number either follows from a check the tests already make on the same fixture or from the documented contract of the accessors. The things to pin down are that the screen belongs to the bytes now held, that a copy measures like its source at the same frame, and that a refusal clears every size. No fixture has to be added, since THREEGIF, PLAINGIF, ICON and QUAD cover these cases between them.

@@ -24,6 +24,12 @@
   auto t = std::make_unique<TDrawTarget>(width, height, kBack);
   p.Draw(t->Canvas, {0, 0, width, height});
   return t;
+}
+
+// A picture's Width, Height, DisplayWidth and DisplayHeight, in that order.
+using TSizes = std::vector<int>;
+TSizes Sizes(const THTMLPicture& p) {
+  return {p.Width(), p.Height(), p.DisplayWidth(), p.DisplayHeight()};
 }
 
 }  // namespace
@@ -183,6 +189,8 @@
     EXPECT_EQ(p.Height(), f.Height);
     EXPECT_EQ(p.DisplayWidth(), 16) << "the animation's screen";
     EXPECT_EQ(p.DisplayHeight(), 12);
+    EXPECT_EQ(p.AnimationWidth(), 16) << "the same for every frame";
+    EXPECT_EQ(p.AnimationHeight(), 12);
   }
   EXPECT_EQ(frameChanges, 3);
   p.SetFrame(2);
@@ -273,11 +281,13 @@
     const char* Second;
     int Frames;       // the second picture's
     int Width, Left;  // after frame 2 is set
+    int Animation;    // AnimationWidth: 0 when the second picture is no animated GIF
+    int Display;      // DisplayWidth: the animation's width, else the picture's own
     int Decodes;      // of the second picture: its load and, for another frame, the frame set
   } cases[] = {
-      {"three frames, then a GIF without control extensions", "THREEGIF", "PLAINGIF", 0, 20, 0, 1},
-      {"three frames, then an icon", "THREEGIF", "ICON", -1, 32, 0, 1},
-      {"a GIF without control extensions, then three frames", "PLAINGIF", "THREEGIF", 3, 8, 4, 2},
+      {"three frames, then a GIF without control extensions", "THREEGIF", "PLAINGIF", 0, 20, 0, 0, 20, 1},
+      {"three frames, then an icon", "THREEGIF", "ICON", -1, 32, 0, 0, 32, 1},
+      {"a GIF without control extensions, then three frames", "PLAINGIF", "THREEGIF", 3, 8, 4, 16, 16, 2},
   };
   for (const auto& c : cases) {
     for (const bool fromFile : {false, true}) {
@@ -301,6 +311,9 @@
       EXPECT_EQ(p.Decodes, c.Decodes);
       EXPECT_EQ(p.Width(), c.Width);
       EXPECT_EQ(p.FrameLeft(), c.Left);
+      // The first picture's screen must not outlive its bytes.
+      EXPECT_EQ(p.AnimationWidth(), c.Animation);
+      EXPECT_EQ(p.DisplayWidth(), c.Display);
     }
   }
 }
@@ -388,7 +401,7 @@
   EXPECT_TRUE(copy.GetStretch());
   EXPECT_EQ(copy.Frame(), 2);
   EXPECT_EQ(copy.SourceID(), "RES://THREEGIF");
-  EXPECT_EQ(copy.Width(), 8) << "decoded at its frame";
+  EXPECT_EQ(Sizes(copy), (TSizes{8, 6, 16, 12})) << "decoded at its frame, on the animation's screen";
   EXPECT_EQ(copy.FrameLeft(), 4);
 
   TBitmap bitmap(2, 2, pf24bit);
@@ -399,6 +412,49 @@
   EXPECT_EQ(Drawn(copy)->At(0, 0), kBack);
   copy.Assign(nullptr);
   EXPECT_EQ(Stored(copy), "") << "nullptr drops the bytes";
+}
+
+// Only an animated GIF has a screen of its own; any other picture displays at its own size.
+TEST(HtmlPicture, PicturesWithoutAnAnimationDisplayAtTheirOwnSize) {
+  THTMLPicture none;
+  EXPECT_EQ(Sizes(none), (TSizes{0, 0, 0, 0})) << "nothing is decoded yet";
+  for (const char* name : {"PLAINGIF", "ICON"}) {
+    SCOPED_TRACE(name);
+    THTMLPicture p;
+    ReadStored(p, Fixture(name));
+    EXPECT_EQ(p.AnimationWidth(), 0);
+    EXPECT_EQ(p.AnimationHeight(), 0);
+    // Keeps the comparison below from passing on zeros.
+    EXPECT_GT(p.Width(), 0);
+    EXPECT_GT(p.Height(), 0);
+    EXPECT_EQ(Sizes(p), (TSizes{p.Width(), p.Height(), p.Width(), p.Height()}));
+  }
+}
+
+// The refused bytes follow a good animation, so a size kept from it would show.
+TEST(HtmlPicture, RefusedBytesLeaveNoSizeOfTheAnimationBefore) {
+  THTMLPicture p;
+  ReadStored(p, Fixture("THREEGIF"));
+  EXPECT_EQ(Sizes(p), (TSizes{16, 12, 16, 12}));
+  EXPECT_THROW(ReadStored(p, Fixture("QUAD")), Exception);
+  EXPECT_EQ(Sizes(p), (TSizes{0, 0, 0, 0}));
+  ReadStored(p, Fixture("THREEGIF"));
+  EXPECT_EQ(Sizes(p), (TSizes{16, 12, 16, 12})) << "good bytes bring the sizes back";
+}
+
+TEST(HtmlPicture, SizesComeFromTheBytesOnly) {
+  THTMLPicture p;
+  ReadStored(p, Fixture("THREEGIF"));
+  p.SetFrame(2);
+  int changes = 0;
+  p.OnChange = [&](TObject*) { ++changes; };
+  // Neither the setters nor stretching change what the picture reports or holds.
+  p.SetWidth(40);
+  p.SetHeight(30);
+  p.SetStretch(true);
+  EXPECT_EQ(Sizes(p), (TSizes{8, 6, 16, 12}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Stored(p), Fixture("THREEGIF"));
 }
 
 TEST(HtmlPicture, StretchedDrawsFillTheRectangle) {
